The Scan Device window is laid out with fixed pixel numbers, while the size of its grids follows the row and column counts in the form's class. If someone raises either count or widens a cell, the program still builds. The scroll bar then slides under the buttons, or the bottom rows fall outside the window, and an operator could miss block marks. Such a layout mistake should stop the build with a message that says which controls collide and what to adjust. The window must look exactly as it does today.

BuildLayout gives the window a fixed size of 752 by 364 and places the controls by literal coordinates. The grids, however, take their size from kGridRows, kCellHeight and the column count, and kGridRows comes from TScanDeviceForm::kRows. Half of the layout therefore follows constants that are declared in the form's class, and the other half is plain numbers that match those constants only as long as nobody touches them.

With the present values everything fits. The block grid starts at x 86 and is 16 × 26 + 2 = 418 pixels wide, so the scroll bar stands at 506 and ends at 524, which is 24 pixels short of the buttons at 548. The grids start at y 8 and are 342 pixels high, so they end at 350 in a window 364 pixels high. There is no visible fault today; what is missing is any report when a constant changes and the sums stop working.

The margin is small. With kColumns at 17 the block grid becomes 444 pixels wide, the scroll bar moves to 532 and ends at 550, and it already overlaps the buttons by 2 pixels. With kColumns at 18 the grid is 470 wide and the bar covers 558 to 576, entirely inside the button column. The buttons are probably created after the bar, so they would be painted over it where the two meet. The present lines accept both values without a word.

The rows behave the same way. With kRows at 18 there are 19 grid rows, the grid height is 19 × 20 + 2 = 382, and the grid ends at y 390. The window stops at 364, so the last 20-pixel row lies wholly below its edge. This window exists to show which blocks are invalid, so a row that is silently cut off is worse than an ugly layout: an operator has no hint that marks are missing.

Every number involved is known when the file is compiled, so I want the compiler to make the check. A static_assert costs nothing at run time, needs no failure path inside the window, and reaches the person who changed the constant rather than the operator. A run-time check in BuildLayout would only fire once somebody opens the window, and Q_ASSERT is normally compiled out of release builds. Neither is a good place for a mistake that is fully decided by constants.

I also consider deriving the panel position and the window size from the grid, so that the window simply grows. I decide against it because the window is meant to stand where its designer placed it, and a window that widens by itself could become unsuitable without anyone looking at it. Stopping the build leaves that decision to a person. The messages name the two controls that collide and the constant to adjust, so the next step is clear from the compiler output alone.

For the checks to mean anything, they have to use the same numbers as the code that places the controls. I therefore name the coordinates once and use those names in StringGrid, CountEdit, Button and BuildLayout. The grid size gets the same treatment: GridWidth and kGridHeight serve both setFixedSize and the checks. If the asserts repeated the literals instead, somebody could move a button and leave the assert testing the old position.

Two placements change form but not value. The count edits sit at 660 today, which is the right edge of the button column, 548 + 192 = 740, less their width of 80, so I compute the position that way and check that the 110-pixel caption and the 80-pixel edit fit in 192. The scroll bar currently asks BlockStringGrid for its width and height; setFixedSize has already fixed those at 418 and 342, and the constants give the same two numbers. The bar's geometry stays 506, 8, 18, 342.

Working out the address grid also shows that its comment is wrong. The comment says the grid is 76 wide and that the block grid sits 2 pixels to its right. In fact 76 is the column width, StringGrid adds 2 for the frame, and the grid ends at 8 + 78 = 86, exactly where the block grid begins. There is no gap, so the check has to allow the two edges to be equal, and I correct the comment along with it. The same holds for the other checks: touching edges are allowed, overlapping ones are not.

A test on the built form should pin down the geometry as it is: a window of 752 by 364, the block grid at 86 and 8 with a size of 418 by 342, the scroll bar at 506, and the count edits at 660. That proves that the named constants reproduce the literals. The failing side cannot be an ordinary unit test, because the file does not compile then. I would check it by hand, setting kColumns to 17 and then kRows to 17, where the grid would end at 370, and reading the message each time.

@@ -16,6 +16,38 @@
 constexpr int kCellHeight = 20;
 // 17 rows; Cell(column, 0) reads this header row.
 constexpr int kGridRows = TScanDeviceForm::kRows + 1;  // with the header row
+
+// The pixel size of a string grid, the 2 pixels of its frame included.
+constexpr int GridWidth(int columns, int columnWidth) { return columns * columnWidth + 2; }
+constexpr int kGridHeight = kGridRows * kCellHeight + 2;
+
+// The window from left to right: address grid, block grid, scroll bar, and the panel with the
+// buttons and the counts.
+constexpr int kWindowWidth = 752;
+constexpr int kWindowHeight = 364;
+constexpr int kGridY = 8;  // the scroll bar's too
+constexpr int kAddressGridX = 8;
+constexpr int kAddressColumnWidth = 76;
+constexpr int kBlockGridX = 86;
+constexpr int kScrollBarX = kBlockGridX + GridWidth(TScanDeviceForm::kColumns, kCellWidth) + 2;
+constexpr int kScrollBarWidth = 18;
+constexpr int kPanelX = 548;
+constexpr int kPanelWidth = 192;
+constexpr int kCountLabelWidth = 110;
+constexpr int kCountEditWidth = 80;
+
+// The grids grow with kRows and kColumns, the window does not: a layout that no longer fits stops
+// the build here instead of hiding block marks from the operator.
+static_assert(kAddressGridX + GridWidth(1, kAddressColumnWidth) <= kBlockGridX,
+              "Scan Device: the address grid runs under the block grid; raise kBlockGridX");
+static_assert(kScrollBarX + kScrollBarWidth <= kPanelX,
+              "Scan Device: the scroll bar runs into the buttons and counts; raise kPanelX");
+static_assert(kPanelX + kPanelWidth <= kWindowWidth,
+              "Scan Device: the buttons run past the window's right edge; raise kWindowWidth");
+static_assert(kGridY + kGridHeight <= kWindowHeight,
+              "Scan Device: the grids run past the window's bottom edge; raise kWindowHeight");
+static_assert(kCountLabelWidth + kCountEditWidth <= kPanelWidth,
+              "Scan Device: a count's caption runs under its edit; raise kPanelWidth");
 
 // A string grid: fixed-size cells, no headers of its own, read-only text.
 QTableWidget* StringGrid(QWidget* parent, const char* name, int columns, int columnWidth) {
@@ -47,24 +79,25 @@
         }
     }
     // For the block grid this gives 418 by 17 × 20 + 2 = 342 pixels.
-    grid->setFixedSize(columns * columnWidth + 2, kGridRows * kCellHeight + 2);
+    grid->setFixedSize(GridWidth(columns, columnWidth), kGridHeight);
     return grid;
 }
 
 QLineEdit* CountEdit(QWidget* parent, const char* name, const char* caption, int y) {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(548, y, 110, 22);
+    label->setGeometry(kPanelX, y, kCountLabelWidth, 22);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
-    edit->setGeometry(660, y, 80, 22);
+    // Flush with the right edge of the buttons: 548 + 192 - 80 = 660.
+    edit->setGeometry(kPanelX + kPanelWidth - kCountEditWidth, y, kCountEditWidth, 22);
     return edit;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int y) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(548, y, 192, 32);
+    button->setGeometry(kPanelX, y, kPanelWidth, 32);
     // With auto-default off, Enter in the dialog does not press the button, since QDialog makes an
     // auto-default button its default one.
     button->setAutoDefault(false);
@@ -77,18 +110,18 @@
     setObjectName("ScanDeviceForm");
     setWindowTitle("Scan Device");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(752, 364);
+    setFixedSize(kWindowWidth, kWindowHeight);
 
-    AddressStringGrid = StringGrid(this, "AddressStringGrid", 1, 76);
-    // The one-column address grid is 76 wide at x 8, so the block grid at 86 sits 2 pixels right
-    // of it.
-    AddressStringGrid->move(8, 8);
+    AddressStringGrid = StringGrid(this, "AddressStringGrid", 1, kAddressColumnWidth);
+    // With its frame the one-column address grid is 78 wide at x 8, so the block grid at 86 adjoins
+    // it.
+    AddressStringGrid->move(kAddressGridX, kGridY);
     BlockStringGrid = StringGrid(this, "BlockStringGrid", kColumns, kCellWidth);
-    BlockStringGrid->move(86, 8);
+    BlockStringGrid->move(kBlockGridX, kGridY);
     DeviceScrollBar = new QScrollBar(Qt::Vertical, this);
     DeviceScrollBar->setObjectName("DeviceScrollBar");
     // x is 86 + 418 + 2 = 506, with the bar as tall as the grid.
-    DeviceScrollBar->setGeometry(86 + BlockStringGrid->width() + 2, 8, 18, BlockStringGrid->height());
+    DeviceScrollBar->setGeometry(kScrollBarX, kGridY, kScrollBarWidth, kGridHeight);
     // The value counts grid rows, so a page step moves one full page of 16 rows.
     DeviceScrollBar->setPageStep(kRows);
     // The range stays 0 to 0 until InitScanGridAddresses sets the maximum from the block count.
